`OutlinesApart2D` promises to say whether a line parts two outlines, yet it answers false for two four-pointed stars standing well apart, because no line through a side of either star parts them. It should answer true whenever a gap of more than 6 tol separates the outlines horizontally, vertically or along either diagonal, so callers can skip needless cuts. Its documented 64-corner limit stays.

`OutlinesApart2D` looks for a parting line only among the lines through the sides of `a` and then of `b`. That is enough for convex outlines, because two convex polygons that are clear of each other can be parted along a side of one of them. It is not enough once an outline has reentrant corners. The line through a side can then have corners of that same outline on both sides, so it cannot part anything, however far away the other outline is. If this holds for the sides of both outlines, `apart` stays false and so does the answer. The documented contract speaks of any line that has each corner on it or clear of it by more than 3 tol, so false is wrong here. The net tab code asks this question, probably to avoid a full cut, and a cut costs far more than the answer.

Take a star with tips (3,0), (0,3), (-3,0), (0,-3) and inner corners (1,1), (-1,1), (-1,-1), (1,-1), and a copy of it moved by (10,0). The side from (3,0) to (1,1) lies on x + 2y = 3. The tip (0,3) gives 6 and the tip (-3,0) gives -3, so the star straddles its own side line, and by symmetry every other side behaves the same way. The present code therefore returns false. The x ranges are -3 to 3 and 7 to 13, so the line x = 5 parts the stars easily. If the copy is moved by (5,5) instead, the x ranges and the y ranges overlap, but x + y runs from -3 to 3 for one star and from 7 to 13 for the other. Both pairs should give true.

I project both outlines onto a direction and compare the two ranges. A gap of more than 6 tol leaves a line in its middle with every corner more than 3 tol away, which is exactly the documented clearance. The dot product scales with the length of the direction, so the limit has to scale with it too; otherwise the diagonals would accept gaps that are too narrow. Trying the line through every pair of corners would find more parting lines, but each of those lines has to be tested against all corners, which is a lot of work in a function meant to save it. Four fixed directions cost a few passes over the corners, and the second star pair shows why x and y alone are too few.

The projection runs only when no side line has parted the outlines, so pairs settled by a side line take the same path as before. `OnLineCornersClear` still has to follow a side line, because corners may lie on that line. It has no role after a projected gap, where no corner is on the middle line or near it. The documented limit of 64 corners also stays, so larger outlines still get false.

A test should pin down both star pairs, in both argument orders. It should also check the threshold with `kTol`, which is 1e-7. Moving the copy by 6 + 5e-7 along x leaves a gap of 5 tol and must still give false, while 6 + 1e-6 leaves 10 tol and must give true. For the pairs that are now reported apart, cutting one star by the other should keep it whole outside and leave nothing inside, which confirms that skipping the cut is safe.

@@ -460,6 +460,28 @@
     return place(other, true, onOther) && place(own, false, onOwn) && sense != 0;
 }
 
+// Whether the outlines' extents along d lie more than 6 tol apart: the line square to d in the
+// middle of the gap then parts them, every corner more than 3 tol clear of it.
+bool GapAlong(const std::vector<Vec2D>& a, const std::vector<Vec2D>& b, const Vec2D& d, double tol)
+{
+    double loA = kInfinity, hiA = -kInfinity;
+    for (const Vec2D& p : a)
+    {
+        const double s = Vec2Dot(p, d);
+        loA = std::min(loA, s);
+        hiA = std::max(hiA, s);
+    }
+    double loB = kInfinity, hiB = -kInfinity;
+    for (const Vec2D& p : b)
+    {
+        const double s = Vec2Dot(p, d);
+        loB = std::min(loB, s);
+        hiB = std::max(hiB, s);
+    }
+    const double gap = 6.0 * tol * Vec2Length(d);
+    return loB - hiA > gap || loA - hiB > gap;
+}
+
 // Whether every corner of `from` on the line keeps clear of the sides of `to` that leave it.
 bool OnLineCornersClear(const std::vector<Vec2D>& from, uint64_t onFrom, const std::vector<Vec2D>& to, uint64_t onTo,
                         double tol)
@@ -497,9 +519,18 @@
         apart = PartingLine(a, b, a[k], a[(k + 1) % a.size()], tol, onA, onB);
     for (size_t k = 0; k < b.size() && !apart; ++k)
         apart = PartingLine(b, a, b[k], b[(k + 1) % b.size()], tol, onB, onA);
+    if (!apart)
+    {
+        // Outlines with reentrant corners may straddle the line of each of their own sides however
+        // far apart they are: a plain gap along an axis or a diagonal still parts them.
+        for (const Vec2D& d : {Vec2D{1.0, 0.0}, Vec2D{0.0, 1.0}, Vec2D{1.0, 1.0}, Vec2D{1.0, -1.0}})
+            if (GapAlong(a, b, d, tol))
+                return true;
+        return false;
+    }
     // A corner on the line may touch a side of the other outline only where that side lies on the
     // line too; a side leaving the line near it would be split or met there.
-    return apart && OnLineCornersClear(a, onA, b, onB, tol) && OnLineCornersClear(b, onB, a, onA, tol);
+    return OnLineCornersClear(a, onA, b, onB, tol) && OnLineCornersClear(b, onB, a, onA, tol);
 }
 
 double PolygonArea2D(const std::vector<Vec2D>& outline)
